The out-of-memory tests do not cover a draft command that cannot get memory for its colours, nor a system error reporting ENOMEM. Both are documented outcomes, so pin them down: one message box, the draft off, no colours marked done, and ENOMEM recognised.

`run_draft_analysis` promises two fallbacks. When the release check runs out of memory, the plain draft colours are made, and when even those cannot be made, the draft goes off too. The second outcome needs a case of its own, in the same form as the section case, which starts its command through `in_tight_memory`. The predicate test has a similar gap. `out_of_memory` is documented to accept a `std::system_error` for EAGAIN or ENOMEM, but the present lines build one only for `resource_unavailable_try_again` as a positive example, next to `std::bad_alloc`. If the ENOMEM half were lost, that test would still pass.

I start the draft through `draft_command` rather than by calling `run_draft_analysis` directly, because the command is what a user presses and it also owns the switch of the axis. `SlantedStrip` is large enough for this: its 200,000 facets need nine floats of colour each, so one direction takes 7.2 MB. That should be far beyond what the tight-memory helper leaves available. The facet data is loaded before the limit applies, so the failure belongs to the analysis and not to the read.

The child checks that the out-of-memory box is the only message, that `draft_axis` is `DRAFT_NONE`, that `draft_release` is off and that `done[0]` is false. I do not check that the colour arrays are empty, because the contract speaks of colours marked done, not of storage. The parent process keeps its own state, so I run the same command there afterwards without the limit. It should show no message, leave `draft_axis` at `DRAFT_Z` and set `done[0]`. This shows that the lack of memory, and not the mesh, switches the draft off in the child.

For the predicate, a `std::system_error` made from `std::errc::not_enough_memory` must give true, just as `resource_unavailable_try_again` does, while `invalid_argument` must still give false. Both additions test documented behaviour, so the program itself should need no change.

@@ -96,6 +96,21 @@
     });
 }
 
+// The colours of 200,000 facets take 7.2 MB for each direction: not even the plain draft fits.
+TEST(AnalysisGuardDeathTest, ADraftThatCannotBeHeldGoesOffWithNoColoursDone) {
+    SlantedStrip s;
+    in_tight_memory([&] {
+        draft_command(s.store, s.analyses, s.settings, DRAFT_Z);
+        return only_the_out_of_memory_box(s.ui) && s.settings.draft_axis == DRAFT_NONE &&
+               !s.settings.draft_release && !s.analyses.draft.done[0];
+    });
+    // This process has no such limit: the same command on the same file makes the draft.
+    draft_command(s.store, s.analyses, s.settings, DRAFT_Z);
+    EXPECT_TRUE(s.ui.messages.empty());
+    EXPECT_EQ(s.settings.draft_axis, DRAFT_Z);
+    EXPECT_TRUE(s.analyses.draft.done[0]);
+}
+
 TEST(AnalysisGuardDeathTest, ASectionThatCannotBeHeldGoesOffWithNoSegmentsLeft) {
     SlantedStrip s;
     s.settings.section_position = 0.0f;
@@ -111,6 +126,7 @@
 TEST(AnalysisGuard, OnlyALackOfMemoryOrThreadsIsCaught) {
     EXPECT_TRUE(out_of_memory(std::bad_alloc()));
     EXPECT_TRUE(out_of_memory(std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))));
+    EXPECT_TRUE(out_of_memory(std::system_error(std::make_error_code(std::errc::not_enough_memory))));
     EXPECT_FALSE(out_of_memory(std::system_error(std::make_error_code(std::errc::invalid_argument))));
     EXPECT_FALSE(out_of_memory(std::runtime_error("other")));
 }
